The outlived-line tests feed in a channel confirmation only where it must have no effect, so they would pass even if that message never matched any port. Show that the same confirmation brings up a line whose service stands, before and after the renewal.

`Confirm()` passes `kConfirmation` to `qncpptt_receive`, and the case `AsksForNothingInTheNameOfTheFormerService` relies on it matching nothing once the service has been renewed. Its comment gives the reason: the port was released with the old service, so `qncpptt.ports[0].dst` is 0. That is a negative expectation, and it has a weak spot. If the text of `kConfirmation` were malformed, or named a channel that the talk never asks for, the message would have no effect either, and the case would pass with only its check of `dst` testing the release.

What is needed is a positive control with the identical message. I prefer going through `Confirm()` to calling `ifb_update_status(0, true)`, because the direct call skips the matching of the datagram against the port, which is exactly the part in doubt. I count a line as up only when `talk_lines[0].state` is `kLineConnected` and `qncpptt.ports[0].active` is set. The first shows that call control heard of the confirmation, and the second that the port itself accepted it. A small predicate beside `Confirm()` keeps both cases reading alike.

One control belongs before any renewal: talk to `kPttSource`, check that asking alone does not bring the line up, then confirm. The other belongs after it: let the line outlive its service, drop it, pass 401 ms so that the 400 ms drop delay is over, check that the line is free, and talk to the same source again. This second control shows that the renewed service can still use the channel, so the silence towards the outlived line comes from its released port and not from the renewal spoiling all later confirmations.

With the same message, the outlived line has `dst` 0 and must get nothing from it, while a line that has just asked should go to `kLineConnected` with an active port. I infer that second result from the documented roles of the port fields and the line states. The existing expectations stay as they are, and only the tests are affected.

@@ -56,6 +56,8 @@
     EXPECT_EQ(sipctrl_createservice(station_identity()), 0);
   }
   void Confirm() { qncpptt_receive(kConfirmation, clock.Now()); }
+  // A line counts as up only when the table shows it connected and port 0 is confirmed.
+  static bool IsUp() { return talk_lines[0].state == kLineConnected && qncpptt.ports[0].active; }
   // A line that is shown as off, and whose service is made anew.
   void Outlive() {
     ASSERT_EQ(Talk(kPttSource), 0);
@@ -68,6 +70,25 @@
   // A line counts as free only when its table entry is empty and port 0 has no destination.
   static bool IsFree() { return talk_lines[0].url.empty() && qncpptt.ports[0].dst == 0; }
 };
+
+TEST_F(OutlivedLine, IsBroughtUpByTheConfirmationWhileItsServiceStands) {
+  ASSERT_EQ(Talk(kPttSource), 0);
+  // Asking alone does not bring the line up.
+  EXPECT_FALSE(IsUp());
+  Confirm();
+  EXPECT_TRUE(IsUp());
+}
+
+TEST_F(OutlivedLine, MakesRoomForACallThatTheConfirmationBringsUp) {
+  Outlive();
+  ASSERT_EQ(DropTalk(kPttSource), 0);
+  PassAfterMs(401);
+  ASSERT_TRUE(IsFree());
+  // The new call belongs to the new service, so the same message matches its port.
+  ASSERT_EQ(Talk(kPttSource), 0);
+  Confirm();
+  EXPECT_TRUE(IsUp());
+}
 
 TEST_F(OutlivedLine, AsksForNothingInTheNameOfTheFormerService) {
   Outlive();
